The tests for the run to a stop map compare it with the step path at a few hand-picked stops, on one short loop that has no subroutine calls and no register pushes. The debugger hook's test compares only PC and CC of the registers at the end, and its program never sets a stack for the frame interrupt.

Cover calls and stack use, stops at every count, cycle target and marked address of the short programs, and runs cut into pieces or mixed with single steps. Compare the full register set in the hook's test, with the interrupt stacked in RAM. Existing checks stay as strict.

The run to a stop map promises one thing: it ends where the step path ends, with the same state. The present test checks that promise through a table of cases, and each case names one stop. That is a good way to document the rules, but a weak way to find an error at a boundary. A run that ends one instruction late for one particular cycle target passes as long as nobody has written that target into the table.

The second weakness is the code that runs. The loop at 0x3000 loads X and A, stores through X, loads Y, decrements A and branches, and then it reaches CWAI. It never calls a subroutine and has no push or pull instruction. The comparison includes B, U and S, yet the loop itself gives B and U no work to do. The RAM snapshot also covers only 0x2000 to 0x200F, so a stack placed above that is not compared.

The header says that while the processor runs, its loop holds the registers and flag holders in a record of its own and writes them back when it stops. A forgotten or stale write-back is therefore the likely kind of mistake. A program that uses S, U, A, B and the return address gives such a mistake somewhere to show itself, and so does stopping in many places.

I add a second short program at 0x3100. It sets S to 0x2040 and U to 0x2010, loads A with 3 and B with 2, and calls a subroutine twice with B as the counter. The subroutine saves A, B and X, multiplies A by B, pushes the product on U, and returns by pulling PC with the saved registers. It ends in CWAI like the first program, so a run without any mark, count or target still terminates. The snapshot grows to 0x203F so that the whole of this stack is compared.

Because step and run could in principle share an error, I also want values worked out by hand. The products are 3 times 2 and 3 times 1, so the bytes from 0x200C to 0x200F must be 0, 3, 0, 6 when the run stops at 0x310F. At that point 17 instructions have run, S is back at 0x2040, U is 0x200C, A is 3 and B is 0. These numbers come from the instruction set and do not rely on the step path.

For the stops themselves I prefer sweeps to a much longer table. Each program first runs to its CWAI on the step path, and I pin the instruction count: 15 for the loop and 18 for the calls. Then the same start is tried with every count up to one past that total, with every cycle target from the starting cycle to the final one, and with a mark on each byte of the program. Random programs would be another way, but they would need a generator and would make failures harder to read. Two fixed programs are small enough to cover completely along each of these three limits.

Marking every byte, and not only the first byte of each instruction, is deliberate. A mark on an operand must not stop anything, and the step path says so by looking only at PC after an instruction. The byte after CWAI is interesting too, because there the wait and the mark end the run at the same instruction. The sweep reaches both situations without special cases.

The table still earns its place because it gives counts and end addresses written by hand. I extend it with cases where a count and a cycle target are both set. From 0x3000 with a target 20 cycles on and a count of 5, the count wins and PC is 0x300C. With the same target and a count of 7, the target wins after 6 instructions and PC is 0x3005. The present table has each limit alone but not the two competing.

Calls get their own table entries. From 0x3100 with a mark at 0x310C, which is the return address of the BSR, the run must stop after 8 instructions, having arrived there through PULS and not through a branch. Under the present setup that start address holds no program, so this kind of arrival is not exercised at all. A mark at 0x3114 stops inside the subroutine after 5 instructions, with the return address and the saved registers on the stack.

Stopping correctly is only half of what a debugger needs, because it also has to go on. I therefore cut each whole run into pieces of every length from one instruction to the full run, and require the same end and the same total of instructions. A second form takes one step with execute_instruction after each piece. That makes the two paths take over from each other in the middle of a program, including between a DECB and the BNE that reads its flags. I do not call pack_cc between pieces, because that could hide a flag holder that was not written back.

The hook's test has a related gap. At the end it compares PC and CC of the two runs, together with the cycles and the RAM, but not A, B, X, Y, U, S or DP. A wrong X or A there would pass unless it happened to change memory or control flow in time. I move the full register comparison into a helper and use it in both tests, so that they cannot drift apart.

The interrupt program also starts with ANDCC and LDX and does not load S first. The test machine's processor is zeroed, so S is probably 0 when the first interrupt comes, and the registers would then be pushed at the top of the address space, where the store path drops writes to the ROM pages. I place an LDS #$2280 at 0x3FFC, directly before the loop, and point the reset vector there. The loop and handler addresses do not move, so the marks in the existing cases still mean the same instructions.

With that stack the snapshot has to reach 0x227F, and two more facts can be pinned. After three frames S must be 0x2280 again, because each RTI has undone its interrupt. The high byte of the stacked PC at 0x227E must be 0x40, because the interrupted code is the loop. I also add a case with marks on the neighbouring instructions at 0x4005 and 0x4007 and stops asked at the first three checks, so that no unchecked stretch lies between the first two stops.

The cost is several hundred short runs, each on a fresh machine, which should still be modest because the programs end after at most 18 instructions. The failure messages name the program and the count, target, mark or piece length, so a failing sweep points straight at one reproducible run. The existing table rows stay, and their register, cycle, wait and RAM checks continue through the shared helper.

@@ -3,10 +3,13 @@
 // at its count, at its cycle target or after CWAI; and the debugger's hook,
 // which runs the stretches between marked addresses through it, seeing the
 // same instructions at the same cycles as a hook that looks at every one,
-// across the frame interrupt.
+// across the frame interrupt. Two short programs, a loop and a pair of
+// subroutine calls, are stopped at every count, cycle target and address,
+// and run in pieces, alone and with single steps between.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,35 @@
     0x20, 0xEF,              // 3012 BRA 3003       3
 };
 
+// Two calls of a subroutine that saves registers on S, pushes a product on
+// U and returns by pulling PC.
+const std::vector<std::uint8_t> calling = {
+    0x10, 0xCE, 0x20, 0x40,  // 3100 LDS #$2040     4
+    0xCE, 0x20, 0x10,        // 3104 LDU #$2010     3
+    0xCC, 0x03, 0x02,        // 3107 LDD #$0302     3
+    0x8D, 0x06,              // 310A again: BSR sub 7
+    0x5A,                    // 310C DECB           2
+    0x26, 0xFB,              // 310D BNE again      3
+    0x3C, 0xFF,              // 310F CWAI #$FF     20
+    0x12,                    // 3111 NOP            2
+    0x34, 0x16,              // 3112 sub: PSHS A,B,X     9
+    0x3D,                    // 3114 MUL                11
+    0x36, 0x06,              // 3115 PSHU A,B            7
+    0x35, 0x96,              // 3117 PULS A,B,X,PC      11
+};
+
+// The programs as the sweeps take them, from their start to their CWAI.
+const struct Sample {
+    const char* what;
+    std::uint32_t origin, end;
+    std::uint32_t instructions;  // CWAI included
+} samples[] = {
+    {"the loop", 0x3000, 0x3014, 15},
+    {"the calls", 0x3100, 0x3119, 18},
+};
+
+constexpr std::uint32_t never = UINT32_MAX;
+
 StopMap marks_of(std::initializer_list<std::uint32_t> addresses)
 {
     StopMap stops{};
@@ -53,6 +85,7 @@
 {
     fresh_machine();
     poke(0x3000, program);
+    poke(0x3100, calling);
     cpu_state.PC = pc;
     frame_cycles = cycles;
 }
@@ -62,7 +95,7 @@
     Ran r{instructions, {}, frame_cycles, frame_state.stop_flag, {}};
     pack_cc();
     r.cpu = cpu_state;
-    for (std::uint32_t a = 0x2000; a < 0x2010; ++a)
+    for (std::uint32_t a = 0x2000; a < 0x2040; ++a)
         r.ram.push_back(static_cast<std::uint8_t>(cell_at(a)));
     return r;
 }
@@ -85,11 +118,36 @@
     return outcome(cpu_run_until(target, count, stops));
 }
 
+void expect_same_registers(const CpuState& got, const CpuState& want, const std::string& what)
+{
+    EXPECT_EQ(got.PC, want.PC) << what;
+    EXPECT_EQ(std::tie(got.A, got.B, got.X, got.Y, got.U, got.S, got.DP, got.CC),
+              std::tie(want.A, want.B, want.X, want.Y, want.U, want.S, want.DP, want.CC))
+        << what;
+}
+
+void expect_same(const Ran& got, const Ran& want, const std::string& what)
+{
+    EXPECT_EQ(got.instructions, want.instructions) << what;
+    expect_same_registers(got.cpu, want.cpu, what);
+    EXPECT_EQ(got.cycles, want.cycles) << what;
+    EXPECT_EQ(got.waited, want.waited) << what;
+    EXPECT_EQ(got.ram, want.ram) << what;
+}
+
+// Both paths from a program's start under the same limits.
+void compare_paths(const Sample& s, std::uint32_t target, std::uint32_t count, const StopMap& stops,
+                   const std::string& limit)
+{
+    const Ran want = stepped(s.origin, 100, target, count, stops);
+    const Ran got = run(s.origin, 100, target, count, stops);
+    expect_same(got, want, std::string(s.what) + ", " + limit);
+}
+
 }  // namespace
 
 TEST(RunUntil, StopsWhereTheStepPathStops)
 {
-    constexpr std::uint32_t never = UINT32_MAX;
     const struct Case {
         const char* what;
         std::uint32_t pc, target, count;
@@ -109,22 +167,73 @@
         {"the target already passed: one instruction", 0x3000, 0, never, marks_of({0x3000}), 1, 0x3003},
         {"CWAI", 0x3000, never, never, marks_of({}), 15, 0x3010},
         {"a count of one is a step", 0x3005, never, 1, marks_of({0x3005}), 1, 0x3007},
+        {"the count before the cycle target", 0x3000, 20, 5, marks_of({}), 5, 0x300C},
+        {"the cycle target before the count", 0x3000, 20, 7, marks_of({}), 6, 0x3005},
+        {"a point in a subroutine", 0x3100, never, never, marks_of({0x3114}), 5, 0x3114},
+        {"the return to the caller", 0x3100, never, never, marks_of({0x310C}), 8, 0x310C},
+        {"CWAI after the calls", 0x3100, never, never, marks_of({}), 18, 0x3111},
     };
     for (const Case& c : cases) {
         const Ran want = stepped(c.pc, 100, c.target == never ? never : 100 + c.target, c.count, c.stops);
         const Ran got = run(c.pc, 100, c.target == never ? never : 100 + c.target, c.count, c.stops);
         EXPECT_EQ(want.instructions, c.instructions) << c.what << ": the case itself";
         EXPECT_EQ(want.cpu.PC, c.end_pc) << c.what << ": the case itself";
-        EXPECT_EQ(got.instructions, want.instructions) << c.what;
-        EXPECT_EQ(got.cpu.PC, want.cpu.PC) << c.what;
-        EXPECT_EQ(got.cycles, want.cycles) << c.what;
-        EXPECT_EQ(std::tie(got.cpu.A, got.cpu.B, got.cpu.X, got.cpu.Y, got.cpu.U, got.cpu.S, got.cpu.DP, got.cpu.CC),
-                  std::tie(want.cpu.A, want.cpu.B, want.cpu.X, want.cpu.Y, want.cpu.U, want.cpu.S, want.cpu.DP,
-                           want.cpu.CC))
-            << c.what;
-        EXPECT_EQ(got.waited, want.waited) << c.what;
-        EXPECT_EQ(got.ram, want.ram) << c.what;
-    }
+        expect_same(got, want, c.what);
+    }
+}
+
+TEST(RunUntil, EveryCountTargetAndMarkStopsAsTheStepPath)
+{
+    const StopMap none{};
+    for (const Sample& s : samples) {
+        const Ran whole = stepped(s.origin, 100, never, never, none);
+        ASSERT_EQ(whole.instructions, s.instructions) << s.what << ": the program itself";
+        ASSERT_TRUE(whole.waited) << s.what << ": the program itself";
+        // One count more than there are instructions: CWAI ends that run.
+        for (std::uint32_t count = 1; count <= whole.instructions + 1; ++count)
+            compare_paths(s, never, count, none, "count " + std::to_string(count));
+        for (std::uint32_t target = 100; target <= whole.cycles; ++target)
+            compare_paths(s, target, never, none, "target " + std::to_string(target));
+        // Operand bytes too: a mark there stops nothing.
+        for (std::uint32_t a = s.origin; a < s.end; ++a)
+            compare_paths(s, never, never, marks_of({a}), "mark on byte " + std::to_string(a - s.origin));
+    }
+}
+
+TEST(RunUntil, ARunCutInPiecesEndsAsTheWholeRun)
+{
+    const StopMap none{};
+    for (const Sample& s : samples) {
+        const Ran whole = run(s.origin, 100, never, never, none);
+        for (std::uint32_t piece = 1; piece <= whole.instructions; ++piece)
+            for (const bool step_between : {false, true}) {
+                start(s.origin, 100);
+                std::uint32_t n = 0;
+                while (!frame_state.stop_flag && n < whole.instructions) {
+                    n += cpu_run_until(never, piece, none);
+                    if (step_between && !frame_state.stop_flag) {
+                        execute_instruction();
+                        ++n;
+                    }
+                }
+                expect_same(outcome(n), whole,
+                            std::string(s.what) + ", pieces of " + std::to_string(piece) +
+                                (step_between ? " and a step" : ""));
+            }
+    }
+}
+
+TEST(RunUntil, TheCallsLeaveTheirProductsAndTheStackLevel)
+{
+    const Ran got = run(0x3100, 100, never, never, marks_of({0x310F}));
+    EXPECT_EQ(got.instructions, 17u);
+    EXPECT_EQ(got.cpu.S, 0x2040u);
+    EXPECT_EQ(got.cpu.U, 0x200Cu);
+    EXPECT_EQ(got.cpu.A, 3u);
+    EXPECT_EQ(got.cpu.B, 0u);
+    // 3 * 1 below 3 * 2, each with its high byte first.
+    const std::vector<std::uint8_t> products(got.ram.begin() + 0x0C, got.ram.begin() + 0x10);
+    EXPECT_EQ(products, (std::vector<std::uint8_t>{0, 3, 0, 6}));
 }
 
 TEST(RunUntil, ACountOfZeroRunsNothing)
@@ -137,8 +246,12 @@
 
 namespace {
 
-// A program that takes the frame interrupt: a loop over a buffer with IRQ
-// unmasked, and a handler that counts the frames.
+// A program that takes the frame interrupt: a stack in RAM, running on into
+// a loop over a buffer with IRQ unmasked, and a handler that counts the
+// frames.
+const std::vector<std::uint8_t> entry = {
+    0x10, 0xCE, 0x22, 0x80,  // 3FFC LDS #$2280
+};
 const std::vector<std::uint8_t> looping = {
     0x1C, 0xEF,        // 4000 ANDCC #$EF
     0x8E, 0x20, 0x00,  // 4002 LDX #$2000
@@ -182,11 +295,12 @@
 Frames run_frames(const StopMap* stops, bool check_first, const std::vector<std::size_t>& stop_after)
 {
     fresh_machine();
+    poke(0x3FFC, entry);
     poke(0x4000, looping);
     poke(0x4100, handler);
     poke(0x2200, {0});
     poke(0xFFF8, {0x41, 0x00});
-    poke(0xFFFE, {0x40, 0x00});
+    poke(0xFFFE, {0x3F, 0xFC});
     machine_start();
     seen.clear();
     stop_at = stop_after;
@@ -200,7 +314,7 @@
     pack_cc();
     f.cpu = cpu_state;
     f.cycles = frame_cycles;
-    for (std::uint32_t a = 0x2000; a <= 0x2200; ++a)
+    for (std::uint32_t a = 0x2000; a < 0x2280; ++a)
         f.ram.push_back(static_cast<std::uint8_t>(cell_at(a)));
     return f;
 }
@@ -219,6 +333,7 @@
         {"the interrupt's handler and a point outside the loop", {0x4100, 0x400E}, false, {}},
         {"the first instruction checked, unmarked", {0x4103}, true, {}},
         {"stops asked at checks, in the handler too", {0x4007, 0x4100}, false, {1, 2, 300, 301}},
+        {"stops asked at neighbouring instructions", {0x4005, 0x4007}, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         watched = StopMap{};
@@ -230,11 +345,12 @@
         ASSERT_FALSE(every.seen.empty()) << c.what;
         EXPECT_EQ(std::get<2>(every.seen.back()), 2) << c.what << ": the case reaches the third frame";
         EXPECT_EQ(every.ram[0x200], 3) << c.what << ": the case takes three interrupts";
+        EXPECT_EQ(every.cpu.S, 0x2280u) << c.what << ": the case returns from each";
+        EXPECT_EQ(every.ram[0x27E], 0x40) << c.what << ": the loop's PC was stacked in RAM";
         EXPECT_EQ(marked.seen, every.seen) << c.what;
         EXPECT_EQ(marked.stops, every.stops) << c.what;
         EXPECT_EQ(marked.stops, static_cast<int>(c.stop_after.size())) << c.what;
-        EXPECT_EQ(marked.cpu.PC, every.cpu.PC) << c.what;
-        EXPECT_EQ(marked.cpu.CC, every.cpu.CC) << c.what;
+        expect_same_registers(marked.cpu, every.cpu, c.what);
         EXPECT_EQ(marked.cycles, every.cycles) << c.what;
         EXPECT_EQ(marked.ram, every.ram) << c.what;
     }
